Some expectations written into the master-window tests are not compared with anything. The tab count given for each standard list window is ignored, and a first-control expectation whose procedure name matches no design drops out silently. A wrong count, a tab replaced by another control or a misspelt name therefore passes. These expectations should take effect, because translation and rights rely on the control numbers.

The row struct in the first test has a `tabs` member, and the comment on its neighbour `close` explains that the tabs are numbered straight after sheet 6, so `close` is 7 plus the number of tabs. The loop checks that control 6 is a sheet and then goes directly to the number of `?Close`. Nothing there reads `tabs` or asks what the controls between the sheet and Close are. The count looks like an expectation, but it has no effect.

For VatRates, with one tab and Close at 8, a row claiming two tabs passes today. Under the new lines `b.close` is 8 while `firstTab + b.tabs` is 9, so the comparison fails, and control 8 is also reported because it is Close and not a tab. Conversely, if control 7 of a two-tab window became a group while Close stayed at 9, the present lines would still be satisfied. The new loop visits controls 7 and 8 and fails at 7. I could drop `tabs` as an unused member, but that would leave the controls after the sheet unexamined, and the comment already states the layout that the test should confirm. I keep `close` as a written number instead of deriving it, so that the row still says where Close stands and the two numbers check each other.

The third test has a similar hole. It looks up `design.procedure` in `firstControl` and checks the types of controls 1 and 2 only when the lookup succeeds. That is right for a design without an entry, but an entry without a design is skipped in the same way. If the key for PackCodes were written `PackCode`, `find` would return `end()` for the PackCodes design, neither type would be compared, and the test would pass. With the new lines `PackCode` matches 0 designs where 1 is expected, and the trace names the key. The same happens when a window is renamed in its design but not in `firstControl`.

Moving the expected type into the design rows would also close this hole, but those rows are probably filled by position, and only four windows have such an entry. Counting the matching designs after the loop leaves the rows alone. It compares a `std::string` with the procedure name, so characters are compared and not pointers. I expect exactly one match instead of at least one, because a second design with the same name would most likely be a copying mistake.

I check only the type of the tabs, not their parent. The window header describes `parent()` as the tab, group or option that holds a control and does not mention a sheet, so an expectation about a tab's parent would be a guess. The existing checks all stay. The new ones need no further include, and they should hold for the present windows, since they follow from the numbering that the comments describe.

@@ -31,6 +31,8 @@
         // The caption is what the user reads and need not resemble the procedure name: Pickers is
         // captioned "Harvesters". Neither can be derived from the other, so both are written out.
         const char *caption;
+        // How many tabs the sheet has. It is compared with the window and with `close`, so a wrong
+        // count fails even where Close itself stands right.
         int tabs;
         // The tabs are numbered straight after sheet 6, so this is 7 plus the number of tabs: 8
         // for VatRates with one tab, 9 for the others with two. Adding a tab to a window moves
@@ -60,6 +62,14 @@
         EXPECT_EQ(w->text(4), "&Edit");
         EXPECT_EQ(w->text(5), "&Delete");
         EXPECT_EQ(w->type(6), rt::ControlType::Sheet);
+        // The tabs fill the numbers between the sheet and Close. The first check ties the two
+        // numbers of the row together, so a count that is too small cannot leave a tab out.
+        const int firstTab = 7;
+        EXPECT_EQ(b.close, firstTab + b.tabs);
+        for (int tab = firstTab; tab < firstTab + b.tabs; ++tab) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(w->type(tab), rt::ControlType::Tab);
+        }
         // Looks the control up by its name and expects its number, which ties the two ways of
         // addressing Close together.
         EXPECT_EQ(w->number("?Close"), b.close);
@@ -322,7 +332,8 @@
         if (!design.smallest.isEmpty()) {
             EXPECT_EQ(w->designSize(), design.smallest);
         }
-        // Windows not in the table get no check of their first control's type here.
+        // Windows not in the table get no check of their first control's type here. The reverse, an
+        // entry without a window, is caught after the loop.
         if (const auto it = firstControl.find(design.procedure); it != firstControl.end()) {
             EXPECT_EQ(w->type(1), it->second);
             // Holds for all four entries: behind a group in the three Unattached windows, and as
@@ -330,4 +341,16 @@
             EXPECT_EQ(w->type(2), rt::ControlType::List);
         }
     }
+    // The lookup above never meets a key that no design carries, so a misspelt key, or one left
+    // behind when its window is renamed, would take its two checks out of the test unseen.
+    for (const auto &entry : firstControl) {
+        SCOPED_TRACE(entry.first);
+        int matches = 0;
+        for (const WindowDesign &design : designs) {
+            if (entry.first == design.procedure) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+    }
 }
